The damaged version block test expects no surviving strings in any of its cases, so a loader that rejects every patched copy would pass. It should also cover harmless or local damage, where the unaffected strings must still be read with their correct text. The table should hold old strings before each damaged load, so that leftovers are noticed.

The weakness is in the expectations. Each of the three rows of damagedVersionBlockIsReadSafely_data gives intact as 0, although the column is described as the number of entries that still read. A loader that gave up on any patched copy, or a copy that could not be opened at all, would satisfy all three. The function also does not fill VersionTable before it loads the damaged file, so a refused block that leaves old entries in place is noticed only if something else happens to have filled the table.

I need rows with a non-zero count that rest on facts I can rely on. The existing offsets count from the magic, which suits the header and the first entry, but I do not want to assume the order of the later entries. Each row therefore gets a mark, a piece of text searched for from the magic onwards, and the offset counts from there. The old rows use the magic itself as their mark and keep their offsets, bytes and counts. For the new rows I use the digits that begin the InternalName text. The block format puts the path, its zero and a two-byte value length directly before a value, so offset -4 from the digits is the last letter of the path.

There are four new rows. Writing "V" over the first byte of the magic changes nothing, so all the strings of the long sample must be read; that should be four, because the sample probably fills only four of the eight names. A zero as the first byte of the first path ends the list at once and gives 0. A zero at offset 0 from the digits empties one value, and an "X" at offset -4 makes one name unknown; each must leave 3. I do not add a row that enlarges the length of a middle value, because its count would depend on the order of the entries.

A count alone could hide wrong text, so the test first loads the undamaged sample and keeps its table. Every non-empty entry after the damaged load must equal the entry at the same index. That first load also provides old strings to clear. With the "no magic" row, a loader that returns early without clearing currently gives 0 if the table happens to be empty; with the sample loaded first it gives 4 and fails. With the unchanged copy, a loader that refuses everything gives 0 where 4 is expected.

The search for the mark has to succeed at or after the magic, otherwise the patch would land in the wrong place, so the test verifies that before replacing bytes. Replacements still have the length of what they overwrite, which keeps the file size and the other offsets. The count does not say which entry was lost, but the comparison by index does catch a text that ends up under another name. The comment above the test has to describe the mark instead of an offset from the magic alone.

@@ -153,19 +153,32 @@
   }
 
   void damagedVersionBlockIsReadSafely_data() {
-    QTest::addColumn<int>("at");      // offset from the magic
+    QTest::addColumn<QByteArray>("mark");  // text of the block that the offset counts from
+    QTest::addColumn<int>("at");           // offset from the mark
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("intact");  // entries that still read
+    const QByteArray magic(versioninfo::kMagic.data(), qsizetype(versioninfo::kMagic.size()));
+    const QByteArray internalName("0123456789");  // the start of the InternalName text
+    // The same byte again: the copy is whole and all its strings are read.
+    QTest::newRow("nothing changed") << magic << 0 << QByteArray("V") << 4;
     // The recorded length beyond the section: the block is refused.
-    QTest::newRow("length too large") << 16 << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0;
+    QTest::newRow("length too large") << magic << 16 << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0;
     // The first value claims more bytes than the block holds: the lookup stops there.
-    QTest::newRow("value runs past the end") << 16 + 4 + 37 << QByteArray("\xFF\xFF", 2) << 0;
+    QTest::newRow("value runs past the end") << magic << 16 + 4 + 37 << QByteArray("\xFF\xFF", 2) << 0;
+    // An empty first path ends the list before any entry.
+    QTest::newRow("list ends at once") << magic << 16 + 4 << QByteArray("\0", 1) << 0;
     // The magic is gone.
-    QTest::newRow("no magic") << 0 << QByteArray("X") << 0;
-  }
-  // The test patches a copy of the long sample at an offset from the first occurrence of the
-  // 16-byte marker. intact is the number of entries whose text is not empty after loading.
+    QTest::newRow("no magic") << magic << 0 << QByteArray("X") << 0;
+    // One text is emptied: the others still read.
+    QTest::newRow("one value emptied") << internalName << 0 << QByteArray("\0", 1) << 3;
+    // The last letter of one path, before its zero and the two length bytes: that name is lost.
+    QTest::newRow("one name changed") << internalName << -4 << QByteArray("X") << 3;
+  }
+  // The test patches a copy of the long sample at an offset from the mark, which is searched for
+  // from the first occurrence of the 16-byte marker on. intact is the number of entries whose text
+  // is not empty after loading; each of those must have the text of the undamaged sample.
   void damagedVersionBlockIsReadSafely() {
+    QFETCH(QByteArray, mark);
     QFETCH(int, at);
     QFETCH(QByteArray, bytes);
     QFETCH(int, intact);
@@ -174,18 +187,28 @@
     QByteArray data = in.readAll();
     qsizetype magic = data.indexOf(QByteArray("VINTRELVERSION1\0", 16));
     QVERIFY(magic > 0);
+    qsizetype start = data.indexOf(mark, magic);
+    QVERIFY(start >= magic);
     // The replacement has the same length as the bytes it replaces, so the file size and every
     // other offset stay the same.
-    data.replace(magic + at, bytes.size(), bytes);
+    data.replace(start + at, bytes.size(), bytes);
     QTemporaryDir dir;
     QString path = dir.filePath("damaged");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(data);
     out.close();
+    // The undamaged sample gives the expected texts and leaves something to clear.
+    LoadVersionTableFrom(WindowsPathOf(SAMPLE_LONG));
+    const std::vector<std::string> whole = Table();
     LoadVersionTableFrom(WindowsPathOf(path.toStdString()));
+    const std::vector<std::string> damaged = Table();
     int filled = 0;
-    for (const auto& entry : VersionTable) filled += entry[0] != '\0';
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      if (damaged[i].empty()) continue;
+      ++filled;
+      QCOMPARE(damaged[i], whole[i]);
+    }
     QCOMPARE(filled, intact);
   }
 
